The input pump tests check which mouse buttons are still held after a pump, so a quick click whose press and release arrive together leaves a mask of zero there. A program that polls the mouse record is meant to see such a click anyway, and to see it end on the next pass. The rows do not check this, so a lost click would go unnoticed. Please cover what a polling reader gets for each row. Also cover a click read at once, one left unread until the next pass, a release in a later pass, and a button pressed twice within one pass.

The mouse record answers two different questions about buttons. `GetHeldButtons` gives the buttons as the last message left them. `GetButtons` gives what a reader should act on: the held buttons, plus those pressed in this pass even if they are already released. The row check compares `GetHeldButtons` with `row.m_Buttons` and then moves on to double clicks, so the second answer has no expectation in the table.

The row named "right button release" shows the gap. It pushes a press and a release of SDL button 3 and expects a held mask of 0. That value is correct, but it is also what the record would hold if both events had been lost. The row therefore cannot tell a click that was delivered from a click that vanished.

The difference matters because a program polls between pumps, and a fast click or a tap can begin and end inside one pump. The contract of the record is that such a press still counts for the reader, and that the next pass shows the release. A change to the pump or the record that broke this would make quick clicks disappear, while the held mask would look perfectly healthy.

I want the table to carry this expectation, because every row already goes through the whole path from SDL's queue to the record. The simplest field would be the full mask that `GetButtons` should return, but then each row with a held button would have to state the same bits twice. I prefer a field for just the buttons that were pressed and released again, `m_ReleasedPresses`. The expected read is then `row.m_Buttons | row.m_ReleasedPresses`.

I put the field last in `Row`, with a default of zero. The rows are positional aggregates, so a field in the middle would shift the values of the rows that set double clicks or wheel clicks. At the end, the rows that contain no completed click keep their present text. They also gain a check, because the reader must see exactly the held buttons there.

Two present rows need a value. For "right button release" the held mask stays 0 and the released press is 2, so `GetButtons` must give 2. For "a press with two clicks" the held mask is again 0, the double click bit is still 1, and the released press is 1. Under the present lines, neither row says anything about what a poll returns.

I also want one row where the two masks differ but neither is empty. Holding SDL button 3 while button 2 is clicked leaves a held mask of 2 and a released press of 4, so a reader must get 6. This catches a record that reports the short press in place of the held button, or the reverse. The two rows with a single button cannot show that.

The table pumps once per row, so it cannot show what happens on later passes. That behaviour needs tests of its own, and they need a short way to queue some events and run a pump. A fixture helper, `PumpEvents`, does this, and with no argument it runs a pass for which the test queues nothing. It asserts that SDL accepts each event, so a dropped event is reported where it happens. I leave the table's own push loop alone, because its assertion ends that test directly, whereas an assertion inside a helper returns from the helper alone.

The first separate test reads a right click at once. After the pump the held mask is 0 and `GetButtons` gives `kMouseButtonRight`. A second read before the next pump must give the same value, because several readers may poll within one pass and the first must not take the click away from the others. After an empty pass the mask is 0.

The second test leaves a left click unread. The record promises that a press nobody has read is kept when a new pass begins, so after an empty second pump the reader still gets `kMouseButtonLeft`. Once it has been read, the third pump drops it. Using `GetHeldButtons` in between would be harmless, since it returns the stored mask without marking anything as seen, but this test does not need it.

The third test splits the press and the release across pumps. When the press has been read, an empty pass still gives the right button because it is held, and the pass with the release gives 0. When the press has not been read, the pass with the release must still report it once, with a held mask of 0, and the pass after that gives 0. This second half is the case most easily broken, since the release arrives in a pass that contains no press at all.

The fourth test concerns `TakeSecondPress`, which reports a button pressed twice within one pass. I give both presses a click count of 1, so SDL does not call them a double click, and I expect the second-press mark without a double click. Asking about the right button must answer false and leave the left button's mark in place, and taking the left mark must use it up. A click of the left button followed by a click of the right one must not count as a second press of either.

The fixture's reset needs one addition for this. `ClearRecords` already takes any double click and clears the wheel, but the lines there do not take a second-press mark explicitly. The "two clicks" row probably leaves such a mark behind, since its left button goes down twice. Starting a new pass may well drop it too, but I would rather have the reset take it with `TakeSecondPress(~0u)` than let a later test depend on that.

I do not add a second-press expectation to the table. The question there would be how the pump handles a press that SDL marks as the second of a double click, and that still has to be checked in the dispatch code. Two plain presses are enough to pin the rule itself. The new tests use the named button bits from the mouse record's header, while the table keeps its numeric masks to match the rows around them.

@@ -88,6 +88,13 @@
     event.button.x = 10;
     event.button.y = 20;
     return event;
+}
+
+// A press and its release that wait for the same pump, as when a click is quicker than the
+// program's polling. The click count of 1 means that SDL sees no double click in it.
+std::vector<SDL_Event> Click(uint8_t button)
+{
+    return { Button(true, button, 1), Button(false, button, 1) };
 }
 
 // Just the precise amount is filled in and the whole-number field stays zero, so the rows work
@@ -114,6 +121,9 @@
     uint32_t m_Buttons = 0;
     uint32_t m_DoubleClicks = 0;
     int32_t m_WheelClicks = 0;
+    // Buttons that went down and up again within the pump, in the same mask as m_Buttons. They are
+    // no longer held, but a reader that polls after the pump must still see them.
+    uint32_t m_ReleasedPresses = 0;
 };
 
 // SDL's video part and the framework services are set up once for the suite, while each test gets
@@ -161,7 +171,18 @@
         GetMouseState()->BeginInputPass();
         // Taking with all bits set uses up a double click left over from any button.
         GetMouseState()->TakeDoubleClick(~0u);
+        // The same for a button that was pressed twice in one pass.
+        GetMouseState()->TakeSecondPress(~0u);
         GetMouseState()->ClearWheel();
+    }
+
+    // Queues the events and runs one pump, which is one pass for the mouse record. Without events
+    // it is a pass in which nothing new arrives.
+    static void PumpEvents(const std::vector<SDL_Event>& events = {})
+    {
+        for (SDL_Event event : events)
+            ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        PumpWindowsMessages();
     }
 
     static std::vector<uint32_t> TakeTyped()
@@ -229,9 +250,11 @@
             Key(true, SDL_SCANCODE_DOWN, SDLK_DOWN, 0, true) }, { 10, 10, 10 }, { 336 } },
         { "SDL button 3", { Button(true, 3, 1) }, {}, {}, 2 },
         { "SDL buttons 2, 4 and 5", { Button(true, 2, 1), Button(true, 4, 1), Button(true, 5, 1) }, {}, {}, 4 | 8 | 16 },
-        { "right button release", { Button(true, 3, 1), Button(false, 3, 1) }, {}, {}, 0 },
+        { "right button release", { Button(true, 3, 1), Button(false, 3, 1) }, {}, {}, 0, 0, 0, 2 },
+        { "a middle click while the right button is held", { Button(true, 3, 1), Button(true, 2, 1), Button(false, 2, 1) },
+            {}, {}, 2, 0, 0, 4 },
         { "a press with two clicks", { Button(true, 1, 1), Button(false, 1, 1), Button(true, 1, 2), Button(false, 1, 2) },
-            {}, {}, 0, 1 },
+            {}, {}, 0, 1, 0, 1 },
         { "flipped wheel", { Wheel(2.0f, true) }, {}, {}, 0, 0, -2 },
         // Last: the 0.2 left over stays in the accumulator.
         { "wheel", { Wheel(0.5f, false), Wheel(0.7f, false) }, {}, {}, 0, 0, 1 },
@@ -251,6 +274,8 @@
         EXPECT_EQ(TakePressed(), row.m_Pressed);
         // This is the state after the whole row, so a press followed by its release leaves zero.
         EXPECT_EQ(GetMouseState()->GetHeldButtons(), row.m_Buttons);
+        // A reader that polls also gets the presses that were released within the same pump.
+        EXPECT_EQ(GetMouseState()->GetButtons(), row.m_Buttons | row.m_ReleasedPresses);
         // A double click is used up by taking it. The check after this block therefore proves that
         // there was no second one, and in rows without a double click that there was none at all.
         if (row.m_DoubleClicks) {
@@ -261,6 +286,63 @@
         // none, and 0.7 more makes 1.2, which is one click with 0.2 left.
         EXPECT_EQ(GetMouseState()->TakeWheelClicks(), row.m_WheelClicks);
     }
+}
+
+// A click that begins and ends between two polls must be seen once as a press and then as released.
+TEST_F(InputPumpTable, AQuickClickIsSeenUntilTheNextPass)
+{
+    PumpEvents(Click(3));
+    EXPECT_EQ(GetMouseState()->GetHeldButtons(), 0u);
+    EXPECT_EQ(GetMouseState()->GetButtons(), kMouseButtonRight);
+    EXPECT_EQ(GetMouseState()->GetButtons(), kMouseButtonRight) << "a second reader in the pass sees it too";
+
+    PumpEvents();
+    EXPECT_EQ(GetMouseState()->GetButtons(), 0u);
+}
+
+// The pump may run more than once between two polls, and the click must outlast that.
+TEST_F(InputPumpTable, AClickNobodyReadIsKeptForTheNextPass)
+{
+    PumpEvents(Click(1));
+    PumpEvents();
+    EXPECT_EQ(GetMouseState()->GetButtons(), kMouseButtonLeft);
+
+    PumpEvents();
+    EXPECT_EQ(GetMouseState()->GetButtons(), 0u);
+}
+
+TEST_F(InputPumpTable, AReleaseInALaterPassEndsOnlyAPressThatWasRead)
+{
+    PumpEvents({ Button(true, 3, 1) });
+    EXPECT_EQ(GetMouseState()->GetButtons(), kMouseButtonRight);
+    PumpEvents();
+    EXPECT_EQ(GetMouseState()->GetButtons(), kMouseButtonRight) << "still held";
+    PumpEvents({ Button(false, 3, 1) });
+    EXPECT_EQ(GetMouseState()->GetButtons(), 0u);
+
+    // This time nobody reads the press before the release comes, so it is still reported once.
+    PumpEvents({ Button(true, 3, 1) });
+    PumpEvents({ Button(false, 3, 1) });
+    EXPECT_EQ(GetMouseState()->GetHeldButtons(), 0u);
+    EXPECT_EQ(GetMouseState()->GetButtons(), kMouseButtonRight);
+    PumpEvents();
+    EXPECT_EQ(GetMouseState()->GetButtons(), 0u);
+}
+
+// Two single clicks in one pass look like one press in the button mask. The second is marked apart
+// from SDL's double click, which needs a click count of 2.
+TEST_F(InputPumpTable, TwoPressesInOnePassLeaveASecondPress)
+{
+    PumpEvents({ Button(true, 1, 1), Button(false, 1, 1), Button(true, 1, 1), Button(false, 1, 1) });
+    EXPECT_FALSE(GetMouseState()->TakeSecondPress(kMouseButtonRight));
+    EXPECT_TRUE(GetMouseState()->TakeSecondPress(kMouseButtonLeft));
+    EXPECT_FALSE(GetMouseState()->TakeSecondPress(kMouseButtonLeft)) << "taking the mark uses it up";
+    EXPECT_FALSE(GetMouseState()->TakeDoubleClick(~0u));
+
+    // One press each of two buttons is no second press of either.
+    ClearRecords();
+    PumpEvents({ Button(true, 1, 1), Button(false, 1, 1), Button(true, 3, 1), Button(false, 3, 1) });
+    EXPECT_FALSE(GetMouseState()->TakeSecondPress(~0u));
 }
 
 // The whole chord goes through one pump, so Alt is already up when the pump returns. A listener
